Starting the workstation a second time is meant to bring the running copy to the front, but it does so badly. A maximized main window that was minimized comes back at normal size. An open modal box can end up behind the main window, or is not raised at all when no main window exists yet. A request handled during loading can show the main window before its proper first showing, and one handled after the message loop has ended can show it again. Second starts should bring forward whatever the operator can use at that moment, with its window state intact.

The handler connected to activateRequested does one thing in every situation: it calls BringToFront on StandingWindows::MainWindow(). That is right only while the message loop runs and no modal window is open. The signal can arrive whenever events are processed, which includes a modal box during loading and anything that runs an event loop while the windows are being destroyed. I want the answer to depend on where the program is in its life, and I want the restore itself to be correct.

The restore is the simplest fault. For a minimized window, BringToFront calls showNormal(), which clears the minimized, maximized and full-screen states together. A main window that was maximized and then minimized has the state WindowMinimized | WindowMaximized. After showNormal() the state is WindowNoState, so the window comes back smaller than the operator left it. If I clear only WindowMinimized, the same input gives WindowMaximized, and a window that was merely minimized still ends in WindowNoState, as it does today.

With only the minimized bit cleared, the show() call can follow for both branches. It makes a hidden window visible and does nothing for one that is already visible. The raise() and activateWindow() calls after it stay as they are, and so does the early return for a null window. That early return is useful here, because it lets me pass the result of a lookup straight in without another check.

The second fault concerns modal windows. The program's message boxes can be opened without a parent, so the window manager has no reason to keep such a box above the main window. If the handler raises and activates only the main window, the box may disappear behind it, and the operator sees a window that accepts no input. The cure is to bring QApplication::activeModalWidget() forward after the main window, so that the window which can take input ends on top.

The same step matters most when there is no main window. LoadWorkstation returns false after a failed database test, once the operator has been told, and that message is probably a modal box. If the operator starts the program again while the box is open, the lock is still held, so the second process only sends its request. Today MainWindow() is null at that point, BringToFront returns at once, and nothing visible happens. With the new handler the box itself comes to the front.

The third fault is timing. The comment in RunWorkstation says that the main window's first showing runs there, after loading. Yet if a standing window fails to be created and the error box runs an event loop, a second start finds a main window in the list and shows it early. Such a request should be remembered instead, and honoured once main->show() has run at its proper place. I therefore need a small piece of state that says whether the main window may answer yet.

I considered connecting the signal only just before app.exec(). That would prevent the early showing, but a request emitted during loading would then be lost, and the modal box would still not be raised. Testing isVisible() on the main window is no better, because a main window hidden during normal work should still be shown on request, as it is now. An explicit state, held in a small file-local class named FrontRequests, expresses the rule directly and needs no change to the declarations that other files use.

While loading, a request also brings the splash forward if it is visible, because it is the only sign that the program is coming up. I find it among the top-level widgets by its type, Tlogoform, so LoadWorkstation keeps its signature and its callers are unaffected. The splash is handled before the modal widget, so an error box that is open at the same time still ends above it. If neither exists, the request is simply kept for later.

Open() shows the main window first and only then lets it answer. The order is deliberate: if the show handling itself processes events, a request that arrives there is still recorded and is served right afterwards. Without any earlier request, Open() does exactly what main->show() does today, so the window state chosen at creation is kept. With an earlier request, the window is additionally raised and activated, and a minimized state is lifted, which is what was asked for.

Close() runs as soon as app.exec() returns and before StandingWindows::DestroyAll(). If a destructor processes events, the present handler could show a main window that the operator has just closed. Afterwards a request touches only a modal window that is still open. Because Ask() also looks for a splash in that phase, I checked the consequence: only a visible Tlogoform would match, and the splash should be long gone by then.

Lifetime needs some care, since the lambda now captures a local object by reference. I declare front before single, so it is destroyed after the object that emits the signal. The early return for a second process merely constructs and destroys two booleans, and that process still returns 0. How a request behaves when the running copy is too busy to answer within the second start's timeout depends on SingleCopy and still has to be checked separately.

A test of BringToFront should maximize a widget, minimize it, call the function, and expect isMaximized() to be true and isMinimized() to be false. The plain minimized case should keep its present result. The request handling is local to RunWorkstation, so it is better covered by a run with two processes: one request while a start-up box is open, expecting no main window yet, and one while a parentless box is open over the main window, expecting the box to be the active window.

@@ -31,6 +31,33 @@
 
 TpubConfig startupConfig() {
     return TpubConfig(AppDir() + QStringLiteral("/VQset.ini"));
+}
+
+// What second starts ask of this copy. The main window answers only while the message loop runs:
+// before that its first showing is still to come, after that it is about to be destroyed. A modal
+// window is brought forward at any time, since nothing else takes input while it is open.
+class FrontRequests {
+public:
+    // A second start asks this copy to the front.
+    void Ask();
+    // The first showing of the main window, in front of the others when that was asked meanwhile.
+    void Open(QWidget* main);
+    // The message loop has ended: the main window is not shown again.
+    void Close();
+
+private:
+    bool m_open = false;
+    bool m_asked = false;
+};
+
+// The splash while it is on the screen, else nullptr.
+QWidget* VisibleSplash() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<Tlogoform*>(window))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,10 +151,10 @@
 void BringToFront(QWidget* window) {
     if (!window)
         return;
+    // Only the minimized state goes: showNormal would drop a maximized or full-screen one as well.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -142,12 +169,39 @@
     QApplication::setFont(f);
 }
 
+void FrontRequests::Ask() {
+    if (m_open) {
+        BringToFront(StandingWindows::MainWindow());
+    } else {
+        m_asked = true;
+        BringToFront(VisibleSplash());
+    }
+    // Last, so that it lies on top: a box without a parent would vanish behind the main window.
+    BringToFront(QApplication::activeModalWidget());
+}
+
+void FrontRequests::Open(QWidget* main) {
+    // A request that comes in while the window shows itself still waits for the lines below.
+    main->show();
+    m_open = true;
+    if (m_asked) {
+        m_asked = false;
+        BringToFront(main);
+    }
+}
+
+void FrontRequests::Close() {
+    m_open = false;
+}
+
 int RunWorkstation(int argc, char** argv) {
     KeepHeapArenasFew();
     // A file-size limit (ulimit -f) must not end the program the moment a recording or a save
     // passes it: ignored, the write comes back short and the writer says so (the whole-file helper's
     // message, the recording's own), and what the operator typed stays in the window.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Declared before the object whose signal uses it, so that it outlives that object.
+    FrontRequests front;
     sd::SingleCopy single(QStringLiteral("scopedesk"));
     if (!single.acquire()) {
         // Another copy runs: ask it to the front and end without an application window.
@@ -164,7 +218,7 @@
     KeepWindowsOnScreen();
     single.listen();
     QObject::connect(&single, &sd::SingleCopy::activateRequested,
-                     [] { BringToFront(StandingWindows::MainWindow()); });
+                     [&front] { front.Ask(); });
 
     int rc = 0;
     bool loaded = false;
@@ -179,8 +233,9 @@
         rc = 1;
     else if (QWidget* main = StandingWindows::MainWindow()) {
         // The main window keeps the window state its creation chose; its first showing runs here.
-        main->show();
+        front.Open(main);
         rc = app.exec();
+        front.Close();
     }
     StandingWindows::DestroyAll();
     return rc;
